http.h documents one contract for fetch() and stream(), but many of its cases are exercised only through fetch(). A streamed exchange could mislabel a refused connection or a stall, follow a redirect with a secret to another origin, or ignore a stop without any of those tests noticing. Hold stream() to the same expectations for refused connections, statuses, POST, malformed requests, redirects, time limits and stop requests. Also check that on_head runs once, before the body, and not at all when no head counts, and that declining the head ends the exchange without a failure.

The contract for this client covers two functions. fetch() reads a body whole, and stream() hands over the head and each piece of the body as it arrives. The failure kinds, failure texts, redirect rules, time limit and stop request are documented once for both of them. The tests I am about to change ask about most of those rules through fetch() alone, so they say nothing about stream() when they pass.

The two functions probably share their transfer code, and today's results may well agree. I still do not want the tests to depend on that. The difference between them lies where results are decided: stream() has to report a head at the right moment and must not report one that does not count. A failure before the head is FailureKind::Send and a failure after it is FailureKind::Body, so a mistake in noticing the head would show up as the wrong kind.

The secret redirect cases show the gap best. SecretsFollowRedirectsOnlyWithinTheirOrigin sets headers_carry_secret, runs fetch(request) and, where the body is expected to be empty, checks that reached has not moved. If stream() followed that redirect, the key would arrive at the other port and this test would still pass. Streaming is also a likely way to send a request with an API key, so this is the rule I least want checked on one side only.

The simplest solution would be a second test for each case, written against stream(). That doubles the tables of cases and the expectations, and the two copies would drift apart as soon as somebody added a case to one of them. I prefer to keep each table and run every row through both functions, so that a new row covers both without any further thought.

For that I need one call that works for either function. run_exchange() takes an EntryPoint and a Request. For EntryPoint::Fetch it returns what fetch() returns, unchanged. For EntryPoint::Stream it installs both handlers, collects the pieces, and returns the outcome with the collected text in body. The existing comparisons against outcome.body then work as they are written.

Filling in body could hide a defect, because stream() promises to leave it empty. The helper therefore checks that outcome.body is empty before it stores the received text there. The comment above the helper says that the pieces are put together afterwards, so nobody reads the result as something stream() itself produced.

The helper is also the right place for the rules that hold for every stream that runs to its end or fails. on_head must run exactly once when the exchange succeeds or fails as FailureKind::Body, and it must not run for FailureKind::Build or FailureKind::Send. The reported status and content length must match outcome.head. Each call of on_chunk checks that exactly one head has already been reported. Because these checks sit in the helper, each of the converted cases makes them without repeating them.

The rule for FailureKind::Send matters most for a refused redirect. A head does arrive there, the 307 from the first server, but it is not the final one and the exchange is reported as a sending failure. A caller that acted on that head would treat the redirect as an answer. Requiring zero calls of on_head for a sending failure pins this down for redirects with a secret and for requests to this machine that are redirected off it.

Take the request to /stall-body with a timeout of 200ms. Under the present lines one fetch() runs, and the test expects FailureKind::Body, status 200, the prefix "error reading response body: " and a description containing "imed out". Under the new lines the same expectations apply to fetch() and then to stream(). For stream() the helper also requires one head with status 200, and the test requires the collected body to be "x", the one byte that the route sends before it stalls. I make that last check only for stream(), because fetch() promises its body only when the whole of it was read.

StopRequestEndsAStalledTransferPromptly needs a little care. A std::stop_source cannot be reset once a stop has been requested, so every transfer needs its own source, its own request and its own stopper thread. I put all of them inside the inner loop. The two paths now give four transfers instead of two. Each one waits 150 ms before the stop, so those waits add up to about 600 ms instead of 300 ms, which I accept. The limit of 600ms for each transfer stays, since start is taken again for each one.

The test for a transfer that is stopped in advance is different. Its source is already stopped and stays so, therefore one request can serve both functions. In TimeLimitBeforeTheHeadIsASendingFailure the request can be shared as well, but start has to move into the loop. Otherwise the second transfer would be measured together with the first, and the 3s bound would no longer describe a single exchange.

One behaviour belongs to stream() alone and needs its own test: on_head may answer false. I use two paths. For /status/500 the outcome must be ok with status 500, one reported head and no chunks. For /stall-body it must be ok with status 200, again with one head and no chunks, although the rest of that body never comes. I set a timeout of 5s there, so that an implementation that waited for the body would produce a failure instead of hanging the test program.

In the redirect tests I leave the setup of redirect_to_ outside the new loop, because both functions must be sent to the same location. reached_before can also stay outside. It is compared only in the rows that expect a failure, and in those rows neither function may reach the other server. In LoopbackRequestsFollowRedirectsOnlyOnTheMachine the counts at the end, zero for reached and zero for proxy.connections(), now cover the streamed requests too.

No expectation is loosened: every comparison in the converted tests stays, and each is now made twice. A nested SCOPED_TRACE names the function in use, so a failure says whether fetch() or stream() broke the rule. The malformed requests also get a trace with their URL, because several of them share one loop and the same expected text. What I still have to check is that the whole suite passes against the client as it is, since the checks in the helper follow from the documented contract and not from a reading of its implementation.

@@ -47,6 +47,46 @@
         res.set_content(body, "text/plain");
       });
   return server;
+}
+
+// The two functions that run an exchange. A case whose result must not depend on which of them
+// the caller picked runs through each.
+enum class EntryPoint { Fetch, Stream };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Fetch, EntryPoint::Stream};
+
+const char* name_of(EntryPoint entry) {
+  return entry == EntryPoint::Fetch ? "fetch()" : "stream()";
+}
+
+// One exchange through `entry`, read to its end. stream() leaves `body` of its outcome empty;
+// the pieces it delivered are put together there afterwards, so that both outcomes compare
+// alike. What holds for every such stream is checked on the way: the head is reported once,
+// before any piece of the body and as the outcome has it, and not at all when the exchange
+// fails before a head that counts.
+Outcome run_exchange(EntryPoint entry, const Request& request) {
+  if (entry == EntryPoint::Fetch) return fetch(request);
+  std::vector<Head> heads;
+  std::string received;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const Head& head) {
+    heads.push_back(head);
+    return true;
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    EXPECT_EQ(heads.size(), 1U) << "a piece of the body without exactly one head before it";
+    received += chunk;
+    return true;
+  };
+  Outcome outcome = stream(request, handlers);
+  EXPECT_EQ(outcome.body, "");
+  const bool head_counts = outcome.ok() || outcome.failure->kind == FailureKind::Body;
+  EXPECT_EQ(heads.size(), head_counts ? 1U : 0U);
+  if (head_counts && !heads.empty()) {
+    EXPECT_EQ(heads[0].status, outcome.head.status);
+    EXPECT_EQ(heads[0].content_length, outcome.head.content_length);
+  }
+  outcome.body = std::move(received);
+  return outcome;
 }
 
 // Routes shared by the cases below.
@@ -130,10 +170,13 @@
 TEST_F(HttpTest, RefusedConnectionIsASendingFailureNamingTheUrl) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/api/tags";
-  const Outcome outcome = fetch(get(url));
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
-  EXPECT_EQ(outcome.failure->text, "error sending request for url (" + url + ")");
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(name_of(entry));
+    const Outcome outcome = run_exchange(entry, get(url));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+    EXPECT_EQ(outcome.failure->text, "error sending request for url (" + url + ")");
+  }
 }
 
 TEST_F(HttpTest, StatusesAndBodies) {
@@ -151,11 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Outcome outcome = fetch(get(server_.url() + c.path));
-    ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
-    EXPECT_EQ(outcome.head.status, c.status);
-    EXPECT_EQ(outcome.body, c.body);
-    EXPECT_EQ(outcome.head.content_length, c.body.size());
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(name_of(entry));
+      const Outcome outcome = run_exchange(entry, get(server_.url() + c.path));
+      ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
+      EXPECT_EQ(outcome.head.status, c.status);
+      EXPECT_EQ(outcome.body, c.body);
+      EXPECT_EQ(outcome.head.content_length, c.body.size());
+    }
   }
 }
 
@@ -172,9 +218,12 @@
   request.method = "POST";
   request.headers = {{"content-type", "application/json"}, {"x-check", "yes"}};
   request.body = R"({"a":1})";
-  const Outcome outcome = fetch(request);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome.body, R"(yes|application/json|{"a":1})");
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(name_of(entry));
+    const Outcome outcome = run_exchange(entry, request);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.body, R"(yes|application/json|{"a":1})");
+  }
 }
 
 TEST_F(HttpTest, RequestsThatWouldBreakTheWireFormatAreNotBuilt) {
@@ -187,10 +236,14 @@
   requests[4].url = server_.url().substr(std::string("http://").size()) + "/ok";
   requests[5].url = "localhost:" + std::to_string(server_.port()) + "/ok";
   for (const auto& request : requests) {
-    const Outcome outcome = fetch(request);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure->kind, FailureKind::Build);
-    EXPECT_EQ(outcome.failure->text, "builder error");
+    SCOPED_TRACE(request.url);
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(name_of(entry));
+      const Outcome outcome = run_exchange(entry, request);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.failure->kind, FailureKind::Build);
+      EXPECT_EQ(outcome.failure->text, "builder error");
+    }
   }
 }
 
@@ -274,16 +327,19 @@
     Request request = get(server_.url() + "/to");
     request.headers = {{"x-api-key", "secret"}};
     request.headers_carry_secret = c.secret;
-    const Outcome outcome = fetch(request);
-    if (c.body.empty()) {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
-      EXPECT_EQ(outcome.failure->text, sending_error_text(request.url));
-      EXPECT_EQ(reached.load(), reached_before);
-    } else {
-      ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
-      EXPECT_EQ(outcome.head.status, 200);
-      EXPECT_EQ(outcome.body, c.body);
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(name_of(entry));
+      const Outcome outcome = run_exchange(entry, request);
+      if (c.body.empty()) {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+        EXPECT_EQ(outcome.failure->text, sending_error_text(request.url));
+        EXPECT_EQ(reached.load(), reached_before);
+      } else {
+        ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
+        EXPECT_EQ(outcome.head.status, 200);
+        EXPECT_EQ(outcome.body, c.body);
+      }
     }
   }
 }
@@ -303,6 +359,37 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(events, (std::vector<std::string>{"head 200", "c0;", "c1;", "c2;"}));
   EXPECT_EQ(outcome.body, "");
+}
+
+// Declining the head ends a stream there: no piece of the body is delivered, the outcome is no
+// failure, and a body that never comes is not waited for (the time limit would turn such a
+// wait into a failure).
+TEST_F(HttpTest, StreamEndsAtTheHeadWhenTheCallerDeclinesIt) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/status/500", 500},
+      {"/stall-body", 200},
+  };
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    Request request = get(server_.url() + path);
+    request.timeout = 5s;
+    int heads = 0;
+    int chunks = 0;
+    StreamHandlers handlers;
+    handlers.on_head = [&](const Head&) {
+      ++heads;
+      return false;
+    };
+    handlers.on_chunk = [&](std::string_view) {
+      ++chunks;
+      return true;
+    };
+    const Outcome outcome = stream(request, handlers);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
+    EXPECT_EQ(outcome.head.status, status);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, 0);
+  }
 }
 
 TEST_F(HttpTest, CallerCanEndTheStreamEarlyWithoutAFailure) {
@@ -318,44 +405,58 @@
 TEST_F(HttpTest, TimeLimitBeforeTheHeadIsASendingFailure) {
   Request request = get(server_.url() + "/stall-head");
   request.timeout = 200ms;
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = fetch(request);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
-  EXPECT_EQ(outcome.failure->text, sending_error_text(request.url));
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(name_of(entry));
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run_exchange(entry, request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+    EXPECT_EQ(outcome.failure->text, sending_error_text(request.url));
+  }
 }
 
 TEST_F(HttpTest, TimeLimitWhileReadingIsABodyFailureWithTheClientsDescription) {
   Request request = get(server_.url() + "/stall-body");
   request.timeout = 200ms;
-  const Outcome outcome = fetch(request);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.failure->kind, FailureKind::Body);
-  EXPECT_EQ(outcome.head.status, 200);
-  EXPECT_TRUE(outcome.failure->text.starts_with("error reading response body: "))
-      << outcome.failure->text;
-  EXPECT_NE(outcome.failure->text.find("imed out"), std::string::npos) << outcome.failure->text;
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(name_of(entry));
+    const Outcome outcome = run_exchange(entry, request);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::Body);
+    EXPECT_EQ(outcome.head.status, 200);
+    EXPECT_TRUE(outcome.failure->text.starts_with("error reading response body: "))
+        << outcome.failure->text;
+    EXPECT_NE(outcome.failure->text.find("imed out"), std::string::npos) << outcome.failure->text;
+    // The one byte sent before the stall reached the stream's caller all the same.
+    if (entry == EntryPoint::Stream) {
+      EXPECT_EQ(outcome.body, "x");
+    }
+  }
 }
 
 TEST_F(HttpTest, StopRequestEndsAStalledTransferPromptly) {
   for (const std::string path : {"/stall-head", "/stall-body"}) {
     SCOPED_TRACE(path);
-    std::stop_source source;
-    Request request = get(server_.url() + path);
-    request.stop = source.get_token();
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(150ms);
-      source.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = fetch(request);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    // 150 ms until the stop, then well within the ~100 ms the transfer promises.
-    EXPECT_LT(elapsed, 600ms);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure->kind, path == "/stall-head" ? FailureKind::Send : FailureKind::Body);
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(name_of(entry));
+      std::stop_source source;
+      Request request = get(server_.url() + path);
+      request.stop = source.get_token();
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(150ms);
+        source.request_stop();
+      });
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome outcome = run_exchange(entry, request);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      stopper.join();
+      // 150 ms until the stop, then well within the ~100 ms the transfer promises.
+      EXPECT_LT(elapsed, 600ms);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.failure->kind,
+                path == "/stall-head" ? FailureKind::Send : FailureKind::Body);
+    }
   }
 }
 
@@ -364,9 +465,12 @@
   source.request_stop();
   Request request = get(server_.url() + "/stall-head");
   request.stop = source.get_token();
-  const Outcome outcome = fetch(request);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(name_of(entry));
+    const Outcome outcome = run_exchange(entry, request);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+  }
 }
 
 // Each variable that names a proxy, tried alone with no no_proxy.
@@ -548,14 +652,17 @@
           std::lock_guard lock(redirect_mutex_);
           redirect_to_ = c.location;
         }
-        const Outcome outcome = fetch(request);
-        if (c.body.empty()) {
-          ASSERT_FALSE(outcome.ok());
-          EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
-          EXPECT_EQ(outcome.failure->text, sending_error_text(request.url));
-        } else {
-          ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
-          EXPECT_EQ(outcome.body, c.body);
+        for (const EntryPoint entry : kEntryPoints) {
+          SCOPED_TRACE(name_of(entry));
+          const Outcome outcome = run_exchange(entry, request);
+          if (c.body.empty()) {
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.failure->kind, FailureKind::Send);
+            EXPECT_EQ(outcome.failure->text, sending_error_text(request.url));
+          } else {
+            ASSERT_TRUE(outcome.ok()) << outcome.failure->text;
+            EXPECT_EQ(outcome.body, c.body);
+          }
         }
       }
     }
